`xrf contacts dedupe` puts everyone who lists the same company switchboard into one large group, which hides the real duplicates. Add a repeatable `--ignore NUMBER` option: numbers denoting NUMBER, however they are written, should not count as shared or appear among the matches. The closing summary should say that numbers were ignored, and a value that is no telephone number should be refused.

Today `dedupe` pushes every contact's numbers into `cards`, and the grouping runs over all of them. `xr::findSharedNumbers` also joins chains: if A shares a number with B, and B shares another with C, all three form one group. A single switchboard number is therefore enough to merge a whole office, and `PrintOptions` carries only the file, the reading options, `--json` and `-v`, so the user has no way to exclude that number.

The numbers have to go before the grouping, because removing them from finished groups would leave the chains they caused in place. I drop them in the reading loop, right after `cardNumbersFromContact`. A plain text comparison would miss the same number typed with different spacing, so I want the equality that the grouping itself uses. `findSharedNumbers` provides it: given two records, the card's numbers and the ignored ones, it returns the card's matching texts in the first member, since members come in record order. I erase those texts from the card. The call is skipped when nothing is ignored, so an ordinary run does no extra work.

Take three contacts that all list +44 20 7946 0000, two of which also share +44 20 7946 0018. Now the summary reads "1 group: 3 of 3 records share a number with another record." With `--ignore "+44 20 7946 0000"` it becomes "1 group: 2 of 3 records share a number with another record, ignored numbers aside." If the switchboard is the only shared number, the present wording "No two of the 3 records share a number." would be untrue under the option, so that sentence gets the same ending. Without the option both sentences keep their full stop and their exact text. Records still count in the total even when all their numbers are ignored.

A value such as "abc" equals nothing in the grouping, so accepting it would silently have no effect. I test each value by asking whether two records that both hold it share a number. If they don't, the command fails with "--ignore: not a telephone number: abc" and status 1 before it opens the file. This reuses the library's own rule instead of a digit check that might disagree with it. The option is stored in a vector, and CLI11 lets a vector option take several values in a row, which would swallow FILE in `--ignore NUMBER FILE`. `allow_extra_args(false)` limits each use to one value, and repeating the option still collects them all.

I keep the list in a small struct derived from `PrintOptions`, because the show command uses `PrintOptions` too and has no need for it. The JSON output keeps its shape; only its groups and its "sharing" count reflect the ignored numbers. Tests should pin down the chain that breaks apart, an ignored number spelled with other spacing, two uses of `--ignore` placed before FILE, the refused value, and unchanged output when the option is absent.

@@ -1,5 +1,6 @@
-// xrf contacts dedupe FILE [--json]: the contacts of a vCard or CSV file whose telephone
-// numbers denote the same number, in groups, with their names and the matching numbers.
+// xrf contacts dedupe FILE [--json] [--ignore NUMBER]...: the contacts of a vCard or CSV file
+// whose telephone numbers denote the same number, in groups, with their names and the matching
+// numbers.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,26 @@
 namespace xrf {
 namespace {
 
-void dedupe(const PrintOptions& options) {
+struct DedupeOptions : PrintOptions {
+  std::vector<std::string> ignored;  // numbers that make no two contacts duplicates
+};
+
+// Takes the numbers that denote one of ignored out of card, by the grouping's own comparison.
+void dropIgnored(CardNumbers& card, const std::vector<std::string>& ignored) {
+  const auto shared = xr::findSharedNumbers({card.numbers, ignored});
+  for (const auto& group : *shared) {
+    // Members come in record order, so the first one is the card.
+    for (const auto& number : group.members.front().numbers) std::erase(card.numbers, number);
+  }
+}
+
+void dedupe(const DedupeOptions& options) {
   setLibraryLogging(options.verbose);
+  for (const auto& number : options.ignored) {
+    // A text that two records could not share would be ignored without any effect.
+    if (xr::findSharedNumbers({{number}, {number}})->empty())
+      return fail("--ignore: not a telephone number: " + number);
+  }
   ContactFileImport input;
   if (!openImport(input, options.file, options.read)) return failOpen(input);
   // Each contact is cut down to its name and numbers as soon as it is read, so that a large
@@ -26,8 +45,10 @@
   std::vector<CardNumbers> cards;
   xr::ContactInfo contact;
   ContactFileImport::Next next;
-  while ((next = input.next(contact)) == ContactFileImport::Next::Contact)
+  while ((next = input.next(contact)) == ContactFileImport::Next::Contact) {
     cards.push_back(cardNumbersFromContact(contact));
+    if (!options.ignored.empty()) dropIgnored(cards.back(), options.ignored);
+  }
   if (next == ContactFileImport::Next::Error) return fail(input.error());
   if (cards.empty()) return fail(input.noRecordsError());
   printImportSummary(input);
@@ -69,11 +90,12 @@
     return setExitCode(0);
   }
   printDuplicateGroups(std::cout, **groups, cards);
+  const char* ending = options.ignored.empty() ? ".\n" : ", ignored numbers aside.\n";
   if ((*groups)->empty()) {
-    std::cout << "No two of the " << cards.size() << " records share a number.\n";
+    std::cout << "No two of the " << cards.size() << " records share a number" << ending;
   } else {
     std::cout << (*groups)->size() << ((*groups)->size() == 1 ? " group: " : " groups: ") << sharing
-              << " of " << cards.size() << " records share a number with another record.\n";
+              << " of " << cards.size() << " records share a number with another record" << ending;
   }
   setExitCode(0);
 }
@@ -81,12 +103,19 @@
 }  // namespace
 
 void addDedupeCommand(CLI::App& contacts) {
-  auto options = std::make_shared<PrintOptions>();
+  auto options = std::make_shared<DedupeOptions>();
   auto* command = contacts.add_subcommand(
       "dedupe",
       "Group the contacts of a vCard or CSV file whose telephone numbers denote the same "
       "number, with their names and the matching numbers");
   addPrintOptions(command, *options, "Print the groups as JSON");
+  // One value per --ignore, so that a FILE after it is not taken for another number.
+  command
+      ->add_option("--ignore", options->ignored,
+                   "Leave numbers that denote NUMBER, such as a switchboard's, out of the "
+                   "comparison (may be repeated)")
+      ->type_name("NUMBER")
+      ->allow_extra_args(false);
   command->callback([options] { dedupe(*options); });
 }
 
